The scroll view tests cover vertical scrolling with default inertia, but they miss other behaviour that ScrollRect documents. Please cover:
- sideways scrolling with a horizontal scroll bar
- release with inertia off
- a press that stops a coasting view
- Unrestricted movement
- the Clamped stop at the bottom edge
- change notifications
- the dragging state
- a scroll bar that follows a view moved to a middle position
- taps on a tile, as opposed to drags that start on it

Screens depend on these behaviours, and a regression in them could go unnoticed today. Keep every existing check.

ScrollRect's header promises more than these tests pin down. It describes two axes, three movement types, an inertia switch, a dragging state, a change event, and taps that survive inside the view unless a drag takes over. The cases I am looking at mostly move a vertical view up and down with its default settings, so a break in one of the other promises could pass unnoticed.

The flick case shows the pattern. It drags the content 240 units, checks that it sits under the finger, and then requires it to be past start + 240 after the release tick. That proves coasting happens, but not that it can be turned off. It also never asks isDragging(), although it passes through exactly the moments where the answer should change from true to false. Two checks around the existing ReleaseAt are enough for that.

For inertia off, I want the same gesture length with the opposite result. The view starts at the top, so the content's top edge is at 400, and a 240-unit upward drag should put it at 640. With inertia on, the release tick already carries it beyond that point. With inertia off it must read 640 after the release and still read 640 sixty ticks later. I make the drag slightly diagonal, ending at x = 60, so the same case shows that a view with horizontal scrolling disabled does not slide sideways.

That case is also the right place for onValueChanged, because the final position is known. The last value delivered should have y equal to 1 - 240 / hiddenHeight(), which is 0.8 for a content 2000 units tall in the 800-unit viewport. I only require that at least one notification arrived during the drag, because the exact number per drag is not documented. Once the view rests, the count must stop growing, since a listener called every tick at rest would be a real nuisance.

Several cases now need the content height minus the viewport height. Two of the existing ones already compute it with the same expression, so I move it into the fixture as hiddenHeight() and use it there too. The value is unchanged, so the present bounds, including the flick's upper limit of 400 + hidden + 0.5, mean what they meant before.

Catching a coasting view is documented next to IInitializePotentialDragHandler: scroll views stop coasting at the press. I set a velocity of 600 units per second directly instead of performing a flick, so the case does not depend on how velocity is estimated from pointer moves. Ten ticks at 120 per second move the content by somewhat less than 50 units, and I only require that it moved upwards from the middle. After the press the velocity must be zero, isDragging() must be false because the pointer has not moved, and the content must stay at the caught position after the release as well.

The Clamped check drags down from the top and expects 400. That only exercises one edge, and a sign mistake in the other direction would survive it. I add the mirror: set the normalized position to 0, drag upwards by 300, and expect 400 + hiddenHeight(), which is 1600 for the same 2000-unit content.

Unrestricted gets a case of its own. Pulling down by 300 from the top should move the content by the full 300, so its top edge goes from 400 to 100. The elastic case requires less than 300 for the same pull, so the two are clearly distinguished. I turn inertia off there, because otherwise the content would coast on and the resting place would depend on the decay. After 120 further ticks it must still be at 100, which shows that no spring pulls it back.

The scroll bar case has a smaller gap. It checks that the bar reads 1 when the view is at the top and then drives the view from the bar. Following is therefore tested only at one extreme. Moving the view to 0.25 and ticking once should bring the bar to 0.25, and the existing SetValue(0.0f) step then continues from there with its expectations untouched.

For the horizontal axis I consider a second fixture, but it would repeat most of the view's construction. Instead the case hides the grid and gives the same ScrollRect a plain strip of 1500 by 800 units as its content, with horizontal on and vertical off. The viewport is 600 wide, so 900 units are hidden. The strip's pivot is in its centre, so normalized 0 puts it at x = 450 and normalized 1 at x = -450.

A drag to the left by 240 then takes the strip from 450 to 210, and the normalized position becomes 240 / 900, about 0.267. The drag also rises by 100 units, and y must stay at 0 because the vertical axis is disabled. The horizontal bar should report a size of 600 / 1500, read the same 0.267 after the drag, and push the strip to -450 when it is set to 1. The bar has no handle here, which should be harmless because Scrollbar already updates its visuals in Awake, before any handle can be assigned.

Taps need something that receives them. I do not want to bring a whole button with its press feedback into this file, so a tiny TapCounter component implements IPointerClickHandler and counts calls. It sits on the tile whose centre is at (0, 100) when the view is at the top. One tap there must count 1 and leave the content at 400, while a 240-unit drag starting on the same tile must leave the count at 1 and scroll the content well past 600.

I keep every distance comfortably large. The drag threshold belongs to the event system and is not this file's concern, so no case relies on a move close to it. Tolerances follow the ones already used here: about a hundredth of a unit for positions that go through pointer conversion and 1e-4 for normalized values.

What these cases deliberately leave loose is as important as what they fix. They do not assert the exact decay of a coast, the number of change notifications in a drag, or the normalized value outside 0 to 1 in Unrestricted mode, since the header does not specify these. Everything they do assert follows from the documented contract, so they should hold for the program as it stands and fail only when a promise is broken.

@@ -12,6 +12,14 @@
 using namespace engine;
 
 namespace {
+
+// Counts the taps that reach its object.
+class TapCounter : public Component, public IPointerClickHandler {
+    SKID_COMPONENT(TapCounter)
+public:
+    int taps = 0;
+    void OnPointerClick(PointerEventData&) override { ++taps; }
+};
 
 // A vertical scroll view whose content is a grid of tiles sized by a fitter, as the garage is.
 class ScrollViewTest : public UITest {
@@ -38,6 +46,8 @@
         Engine::Tick();
     }
     float contentTop() const { return content->gameObject()->localPosition().y; }
+    // The part of the content's height that does not fit the 800-unit viewport.
+    float hiddenHeight() const { return content->rect().size.y - 800.0f; }
 
     RectTransform* content = nullptr;
     GridLayoutGroup* grid = nullptr;
@@ -61,7 +71,7 @@
 }
 
 TEST_F(ScrollViewTest, NormalizedPositionMapsBothEnds) {
-    const float hidden = content->rect().size.y - 800.0f;
+    const float hidden = hiddenHeight();
     struct Case {
         float normalized;
         float top;  // content's top edge in the viewport's space
@@ -77,6 +87,16 @@
     }
 }
 
+TEST_F(ScrollViewTest, TapReachesTheTileAndADragScrollsInstead) {
+    auto* counter = content->gameObject()->GetChild(4)->AddComponent<TapCounter>();
+    Tap({0, 110});  // the tile's centre
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_NEAR(contentTop(), 400.0f, 1e-3f);
+    Drag({0, 110}, {0, 350}, 8);
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_GT(contentTop(), 600.0f);
+}
+
 TEST_F(ScrollViewTest, FlickCoastsWithInertiaAndSlowsToAStop) {
     scroll->SetVerticalNormalizedPosition(0.5f);
     Engine::Tick();
@@ -85,7 +105,9 @@
     PressAt({0, -100});
     for (int i = 1; i <= 8; ++i) MoveTo({0, -100.0f + 30.0f * i});
     EXPECT_NEAR(contentTop(), start + 240.0f, 1e-2f);  // under the finger while dragged
+    EXPECT_TRUE(scroll->isDragging());
     ReleaseAt({0, 140});
+    EXPECT_FALSE(scroll->isDragging());
     const float released = contentTop();
     EXPECT_GT(released, start + 240.0f);  // the release tick already coasts
     EXPECT_GT(scroll->velocity().y, 1000.0f);
@@ -105,9 +127,41 @@
     Engine::Step(10);
     EXPECT_EQ(contentTop(), rest);
     // It stays within the content's range.
-    const float hidden = content->rect().size.y - 800.0f;
-    EXPECT_LE(rest, 400 + hidden + 0.5f);
+    EXPECT_LE(rest, 400 + hiddenHeight() + 0.5f);
     EXPECT_GT(rest, released + 50.0f);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheViewRestsWhereItIsReleased) {
+    scroll->inertia = false;
+    int changes = 0;
+    glm::vec2 last(-1.0f);
+    scroll->onValueChanged.AddListener([&](glm::vec2 p) {
+        ++changes;
+        last = p;
+    });
+    Drag({0, -100}, {60, 140}, 8);
+    EXPECT_NEAR(contentTop(), 640.0f, 1e-2f);
+    EXPECT_NEAR(content->gameObject()->localPosition().x, 0.0f, 1e-3f);  // vertical only
+    EXPECT_GT(changes, 0);
+    EXPECT_NEAR(last.y, 1.0f - 240.0f / hiddenHeight(), 1e-4f);
+    const int changesAtRelease = changes;
+    Engine::Step(60);
+    EXPECT_NEAR(contentTop(), 640.0f, 1e-2f);
+    EXPECT_EQ(changes, changesAtRelease);  // silent at rest
+}
+
+TEST_F(ScrollViewTest, PressCatchesACoastingView) {
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    scroll->SetVelocity({0, 600});
+    Engine::Step(10);
+    const float caught = contentTop();
+    EXPECT_GT(caught, 400 + 0.5f * hiddenHeight());
+    PressAt({0, 0});
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+    EXPECT_FALSE(scroll->isDragging());  // the pointer has not moved
+    ReleaseAt({0, 0});
+    Engine::Step(30);
+    EXPECT_NEAR(contentTop(), caught, 1e-2f);
 }
 
 TEST_F(ScrollViewTest, ElasticPullPastTheEndSpringsBackClampedStopsAtTheEdge) {
@@ -125,6 +179,18 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag({0, 0}, {0, -300}, 6);
     EXPECT_NEAR(contentTop(), 400.0f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.0f);  // and the same at the bottom
+    Drag({0, -300}, {0, 0}, 6);
+    EXPECT_NEAR(contentTop(), 400 + hiddenHeight(), 1e-2f);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedGoesPastTheEndAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag({0, 0}, {0, -300}, 6);
+    EXPECT_NEAR(contentTop(), 100.0f, 1e-2f);  // the pointer's full way
+    Engine::Step(120);
+    EXPECT_NEAR(contentTop(), 100.0f, 1e-2f);
 }
 
 TEST_F(ScrollViewTest, ScrollbarFollowsAndDrivesTheView) {
@@ -139,10 +205,38 @@
     Engine::Tick();
     EXPECT_NEAR(bar->size(), 800.0f / content->rect().size.y, 1e-4f);
     EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Engine::Tick();
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
     bar->SetValue(0.0f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
     // The handle now sits at the bar's bottom.
     EXPECT_NEAR(handle->gameObject()->position().y + handle->rect().min.y, -400.0f, 1e-2f);
 }
 
+TEST_F(ScrollViewTest, WideContentScrollsSidewaysWithItsScrollbar) {
+    // A strip 1500 wide in place of the grid: 900 units do not fit the 600-unit viewport.
+    content->gameObject()->SetActive(false);
+    GameObject* strip = Box("Strip", scroll->gameObject(), {0, 0}, {1500, 800});
+    scroll->SetContent(RectTransform::Of(strip));
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->inertia = false;
+    GameObject* barObject = Box("Bar", canvasObject, {0, -420}, {600, 20});
+    barObject->AddComponent<Image>();
+    auto* bar = barObject->AddComponent<Scrollbar>();
+    scroll->SetHorizontalScrollbar(bar);
+    Engine::Tick();
+    EXPECT_NEAR(bar->size(), 600.0f / 1500.0f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(strip->localPosition().x, 450.0f, 1e-2f);  // left edges meet
+    Drag({0, 0}, {-240, 100}, 8);
+    EXPECT_NEAR(strip->localPosition().x, 210.0f, 1e-2f);
+    EXPECT_NEAR(strip->localPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 240.0f / 900.0f, 1e-4f);
+    EXPECT_NEAR(bar->value(), 240.0f / 900.0f, 1e-4f);
+    bar->SetValue(1.0f);
+    EXPECT_NEAR(strip->localPosition().x, -450.0f, 1e-2f);  // right edges meet
+}
+
 }  // namespace
